In the JSON summary, a target probed over several flows gets a number for `jitter_ms` as soon as its flows have two round trips between them, even when no single flow has more than one. Jitter is measured within each flow, so there is nothing to measure then, and the number reads as a perfectly steady path. Show null for the target in that case, as for other figures with no data.

`addFigures` decides whether a tally has a jitter by one test, `f.roundTrips.samples > 1`. For a single flow that is the right test, because two samples are two consecutive round trips and so give one difference. `addTarget` passes it `target.figures`, however, and for a target with several flows these are the flows added up. The round trips are pooled there, but the jitter is still taken within each flow. So `samples` can be 2 or more while no flow has a pair to compare, and the condition lets a number through that rests on no data.

Take a target with two flows, each answered once, at 1 ms and at 3 ms. The pooled figures have `samples` equal to 2, so `jitter_ms` is written from `roundTrips.jitter`, which is probably 0 because no difference was ever summed. The reader sees 0.0 beside two round trips that are 2 ms apart. With the new check neither flow has more than one sample, so the target's `jitter_ms` becomes null. If one flow has three round trips and the other has one, `samples` is 4 and the first flow does have pairs, so the target keeps the same number as today.

The pooled tally cannot answer the question by itself, since a sample count of 2 looks the same whether both came from one flow or from two. The flows can, and `TargetSummary` carries them. I therefore add a small helper that looks for a flow with two round trips of its own, and pass its answer to `addFigures`. Testing for a jitter of 0 instead would be wrong: a flow whose round trips are all equal has a genuine jitter of 0, and that must stay a number. Requiring more samples than there are flows would also be wrong, because two flows with two and zero round trips have only two samples, yet one real difference.

The helper consults the flows only when `showsFlows` is set, which covers several flows and `--fresh`. Otherwise it returns true and the existing sample count decides alone, so a target with one flow gets what it gets now. The new parameter defaults to true, so a call that passes a single flow's figures keeps its meaning. In a `--fresh` run the fresh side counts as one flow: the pinned flow and the fresh side with one answer each give null, and two answers on either side give a number. The key stays in its place in the object, and only its value changes. The summary written a target at a time has to agree with `summaryJson`, and it should, because a target's figures go through `addTarget`.

A test should pin down a target with two flows of one round trip each, expecting null, and one where a single flow has two round trips, expecting a number. A third case with two equal round trips in one flow should expect 0, so that nobody later mistakes a zero for missing data. The text summary is formatted elsewhere, and whether it needs the same distinction still has to be checked.

@@ -85,8 +85,19 @@
     return json;
 }
 
-// A tally's figures, into `json` after what it holds.
-void addFigures(Json& json, const TallySummary& f) {
+// Whether a target's figures can have a jitter. Flows added up keep their jitter within each flow,
+// so one of them must have two round trips of its own: one each from two flows make no pair. With
+// a single flow the sample count alone decides, in addFigures.
+bool jitterWithinAFlow(const TargetSummary& target) {
+    if (!target.showsFlows) return true;
+    for (const FlowSummary& flow : target.flows)
+        if (flow.figures.roundTrips.samples > 1) return true;
+    return false;
+}
+
+// A tally's figures, into `json` after what it holds. `mayHaveJitter` is false for flows added up
+// of which none has two round trips.
+void addFigures(Json& json, const TallySummary& f, bool mayHaveJitter = true) {
     // ordered_json keeps keys in insertion order, so the order of these lines is the order the
     // reader sees.
     json["transmitted"] = f.transmitted;
@@ -103,8 +114,10 @@
     json["unanswered_when_stopped"] = f.unansweredWhenStopped;
     json["dropped_by_host"] = f.droppedByHost;
     json["rtt_ms"] = roundTripJson(f.roundTrips);
-    // Jitter needs at least two round trips, so with fewer it is null.
-    json["jitter_ms"] = f.roundTrips.samples > 1 ? millisJson(f.roundTrips.jitter) : Json(nullptr);
+    // Jitter needs at least two round trips of one flow, so without them it is null. A jitter of 0
+    // is a figure like any other: round trips that were all alike.
+    const bool hasJitter = mayHaveJitter && f.roundTrips.samples > 1;
+    json["jitter_ms"] = hasJitter ? millisJson(f.roundTrips.jitter) : Json(nullptr);
     json["rate"] = rateJson(f.rate);
     // This starts as an explicit object so that a run with no marks shows {} rather than the null
     // a default Json would give.
@@ -162,7 +175,7 @@
 
 // A target's figures and, in a run of many targets or flows, its errors by kind and its flows.
 void addTarget(Json& json, const RunSummary& summary, const TargetSummary& target) {
-    addFigures(json, target.figures);
+    addFigures(json, target.figures, jitterWithinAFlow(target));
     // A plain run adds nothing beyond the tally's figures.
     if (summary.shape == RunShape::plain) return;
     json["errors_by_kind"] = errorsJson(target.figures.errorsByKind);
